Every musicgen run renders the whole song and has to write both the MP3 and the beat curve, even when someone only wants to hear or measure how the opening sounds after a change to the score. Please add a `--seconds S` preview, with S at least 1, that renders just the start of the song, capped at the song's length. It should write only the WAV, print the report, or do both, and refuse `--mp3` and `--curve`. The report must describe only the audio that was rendered. The usage text should show the new form, and full runs should give the same results as today.

Today `main` calls `music::RenderSong(song)` with no length, so it always gets the complete rendering. The arguments are accepted only when both `mp3Path` and `curvePath` are non-empty. Somebody who changes a bell part in the first ten seconds and wants to listen to it must therefore render everything, encode an MP3 and write a curve, just to get the optional WAV. The capability for something shorter already exists: `RenderSong` takes a second parameter, `seconds`, which defaults to 0.0 and means the whole song at that value. A prefix equals the start of the full rendering, except for the limiter's last few milliseconds, so a shortened run is an honest preview.

The first question is what a preview may write. The simplest choice is to pass the length through and leave the output rules alone, but that makes the curve wrong in a subtle way. `BeatCurve` scales the envelope so that a strong beat reaches `kCurvePeak`. If it sees only a prefix, it scales against the strongest beats of that prefix, and the values can differ from the same frames of the full curve. A curve file made from a preview would look valid and yet move the field of view differently.

The MP3 has a plainer problem. A truncated file written to the usual path looks like a finished, up-to-date output, which is the kind of confusion that the comment above `WriteFile` sets out to prevent for half-written files. I therefore treat `--seconds` as a separate form of the command. It accepts `--wav`, `--report` or both, and it rejects `--mp3` and `--curve`. It also rejects a preview that asks for neither the WAV nor the report, because such a run would do the work and leave almost nothing to show for it.

The full form keeps its rule that both paths are required and that the WAV is optional. Both rules fit in one conditional expression after the argument loop, so the order of the flags does not matter: `--wav a.wav --seconds 12` and `--seconds 12 --wav a.wav` mean the same thing. The usage message currently stands twice in `main` as identical text. With a second form to describe, I move it into one function that prints both lines and returns 2, so the exit status stays the same and the two copies cannot drift apart.

Parsing the value needs some care. I use `std::strtod` and require that it consumes the whole text, that the result is finite, and that it is at least 1. This turns away `abc`, `12s`, `nan`, `-3` and `0`. Zero matters most, because `RenderSong` takes any value of zero or less as a request for the whole song, and a user who types 0 does not expect that. The lower limit of one second also keeps the integrated loudness meaningful, since it is measured in 400 ms blocks. The parser returns 0 for every rejected value, which cannot collide with a valid length.

At the other end, a length beyond the song is not worth an error. I pass `std::min(previewSeconds, song.seconds)`, so `--seconds 1000` renders the whole song and no silence after it. Without the flag, `previewSeconds` is 0.0, the minimum is 0.0, and `RenderSong` receives the same value that its default argument supplies today.

`Report` is where a short rendering needs real attention. The section loop already limits `to` to the size of the rendering and stops when `from >= to`, so it does not run off the end. However, it prints `sections[s + 1]` as the end of the range whatever was actually measured. With a 12-second rendering, the present lines would label the second row as 8 to 16 s although only 8 to 12 s was analysed. I print the end from `to` instead, using `%3g`, so that fractional lengths such as 12.5 show as they are.

For a full run the label must not change. Each `to` that comes from a boundary is a whole number of seconds times the sample rate, so dividing it by the sample rate gives the same whole number, and `%3g` prints it as `%3.0f` does. The only row that could differ is the last one, if the rendering stopped short of the 154 s boundary. The song is documented as 154 s long, so that row reads 154 as before.

A leftover piece shorter than one loudness block is the next edge case. With `--seconds 8.1` the rendering has 357210 samples and the section that starts at 8 s has 352800 samples before it, which leaves 4410 samples. A loudness block is 17640 samples. The present test `from >= to` would let that piece through to `IntegratedLoudness`, which has no complete block to work on. I change the test to `from + block > to`, which also covers the case where the section starts at or after the end. The shortest listed section is 4 s, so a full run loses no row.

The high-pitch loop has a similar gap, and here nothing guards it at all. It calls `FindOnset` for every entry of `kHighPitchTimes`, however short the rendering is. Those times run from 9.3 to 12.88 s, so a preview of 5 s would search for 14 onsets in audio that does not exist, and the results would feed the largest onset error. I skip a time unless the rendering extends at least two search widths past it, that is 0.04 s. One width is the search range itself, and the second leaves some sound after a late onset for the rise to be measured. It probably also keeps the limiter's tail out of the result.

When no time qualifies, `worst` stays at 0.0, and the present last line would announce a largest onset error of 0.00 ms, which reads like a perfect score. I count the measured notes and print `no high pitch measured` in that case. Full runs still measure all 14 notes, because the last one needs only 12.92 s of audio, and they print the same closing line.

A concrete run shows the difference. With `--seconds 12 --report`, the present argument loop does not know `--seconds`, so it prints the usage line and returns 2. With the new code, 529200 samples are rendered and the report gives one row for 0 to 8 s and one for 8 to 12 s. It then lists the nine high pitches from 9.3 to 11.9 s, because 11.94 lies within 12 while 12.2 lies outside. The largest error is taken over those nine notes, nothing is encoded, and no file is written.

In `main`, the preview returns from inside the `try` block right after rendering, so a failed WAV write still ends with the message on stderr and status 1. Both paths need to write the WAV, so that becomes a small helper around `Wav16` and `WriteFile`. Both also need the rendered length in seconds, as does `Report`, so I give that calculation one function too. The preview prints its own summary, because the existing line reports encoding time, bit rate and knots that a preview does not have.

Tests should pin down the argument rules first: exit status 2 for `--seconds` with `--mp3` or `--curve`, for a preview that asks for neither output, and for the values 0, 0.5, `abc` and a missing value. A WAV written with `--seconds 2` should hold 88200 frames, which is 352800 data bytes after the 44-byte header. The report is worth checking at 5, 8.1 and 12 s for the section rows and the high-pitch lines. Finally, a full run with `--report` should match its present output apart from the measured times.

@@ -2,15 +2,20 @@
 // curve that the field of view follows.
 //
 //   musicgen --mp3 FILE --curve FILE [--wav FILE] [--report]
+//   musicgen --seconds S [--wav FILE] [--report]
 //
 // --wav also writes the 16-bit PCM (for listening and spectrograms);
 // --report measures the rendering (loudness, true peak, onsets, sections).
+// --seconds renders only the first S seconds (1 or more) as a preview. It
+// needs --wav, --report or both, and never writes an MP3 or a curve: the
+// curve is scaled by the strongest beats, which a short part may not contain.
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,6 +37,31 @@
 // Largest curve value: the field of view 0.7853982 - y * 0.009 stays above
 // 0.47 rad.
 constexpr double kCurvePeak = 35.0;
+// Shortest preview that --seconds accepts.
+constexpr double kMinPreviewSeconds = 1.0;
+// Length of one block of the loudness measurement; shorter pieces have no
+// loudness of their own.
+constexpr double kLoudnessBlockSeconds = 0.4;
+// The report looks for each high pitch this many seconds around its time.
+constexpr double kOnsetSearch = 0.02;
+
+// Prints both forms of the command line and returns the exit status for wrong arguments.
+int Usage() {
+  std::fputs(
+      "usage: musicgen --mp3 FILE --curve FILE [--wav FILE] [--report]\n"
+      "       musicgen --seconds S [--wav FILE] [--report]   (preview, S at least 1)\n",
+      stderr);
+  return 2;
+}
+
+// Returns the preview length given on the command line, or 0 when the text is not a finite number
+// of at least kMinPreviewSeconds.
+double ParsePreviewSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return 0.0;
+  return seconds >= kMinPreviewSeconds ? seconds : 0.0;
+}
 
 // Returns the elapsed steady_clock time since the given reading, in seconds, for the timing line.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -85,31 +115,54 @@
   return out;
 }
 
+void WriteWav(const std::string& path, const music::Rendering& r) {
+  const std::vector<unsigned char> wav = Wav16(r.left, r.right);
+  WriteFile(path, wav.data(), wav.size());
+}
+
+// Returns the length of the rendered audio in seconds.
+double RenderedSeconds(const music::Rendering& r) {
+  return static_cast<double>(r.left.size()) / music::kSampleRate;
+}
+
 void Report(const music::Rendering& r) {
   std::printf("  integrated loudness %.2f LUFS, true peak %.2f dBTP, DC %.2e\n",
               music::IntegratedLoudness(r.left, r.right, music::kSampleRate), music::TruePeakDb(r.left, r.right),
               music::DcOffset(r.left, r.right));
   // These are section boundaries in seconds; each adjacent pair is measured on its own.
   const double sections[] = {0, 8, 16, 32, 48, 52, 56, 72, 88, 96, 100, 116, 132, 144, 154};
+  const size_t block = static_cast<size_t>(kLoudnessBlockSeconds * music::kSampleRate);
   for (size_t s = 0; s + 1 < std::size(sections); ++s) {
     const size_t from = static_cast<size_t>(sections[s] * music::kSampleRate);
     const size_t to = std::min(r.left.size(), static_cast<size_t>(sections[s + 1] * music::kSampleRate));
-    // A rendering shorter than a boundary ends the list early.
-    if (from >= to) break;
+    // A rendering that ends before this section, or less than one loudness block into it, ends the
+    // list early.
+    if (from + block > to) break;
     const std::vector<float> l(r.left.begin() + from, r.left.begin() + to);
     const std::vector<float> rr(r.right.begin() + from, r.right.begin() + to);
-    std::printf("  %5.0f-%3.0f s: %6.2f LUFS\n", sections[s], sections[s + 1],
+    // The printed end is where the measured audio stops, which a preview may put inside a section.
+    std::printf("  %5.0f-%3g s: %6.2f LUFS\n", sections[s], static_cast<double>(to) / music::kSampleRate,
                 music::IntegratedLoudness(l, rr, music::kSampleRate));
   }
+  const double length = RenderedSeconds(r);
+  int measured = 0;
   double worst = 0.0;
   for (double t : music::kHighPitchTimes) {
+    // The search range has to lie within the rendering, with as much again after it so that a late
+    // onset still has some sound to rise to.
+    if (t + 2.0 * kOnsetSearch > length) continue;
+    ++measured;
     double rise = 0.0;
-    const double at = music::FindOnset(r.left, r.right, music::kSampleRate, t, 0.02, &rise);
+    const double at = music::FindOnset(r.left, r.right, music::kSampleRate, t, kOnsetSearch, &rise);
     // worst keeps the largest absolute distance between a listed time and the onset found near it.
     worst = std::fmax(worst, std::fabs(at - t));
     std::printf("  high pitch %6.2f s: onset %+.2f ms, rise %.1f dB\n", t, (at - t) * 1000.0, rise);
   }
-  std::printf("  largest onset error %.2f ms\n", worst * 1000.0);
+  if (measured > 0) {
+    std::printf("  largest onset error %.2f ms\n", worst * 1000.0);
+  } else {
+    std::printf("  no high pitch measured\n");
+  }
 }
 
 }  // namespace
@@ -117,31 +170,44 @@
 int main(int argc, char** argv) {
   std::string mp3Path, curvePath, wavPath;
   bool report = false;
+  double previewSeconds = 0.0;  // 0: the whole song
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") {
       report = true;
     } else if ((arg == "--mp3" || arg == "--curve" || arg == "--wav") && i + 1 < argc) {
       (arg == "--mp3" ? mp3Path : arg == "--curve" ? curvePath : wavPath) = argv[++i];
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      previewSeconds = ParsePreviewSeconds(argv[++i]);
+      if (previewSeconds == 0.0) return Usage();
     } else {
-      // An unknown argument, or a flag without a following value, prints the usage line and exits
+      // An unknown argument, or a flag without a following value, prints the usage lines and exits
       // with 2.
-      std::fprintf(stderr, "usage: musicgen --mp3 FILE --curve FILE [--wav FILE] [--report]\n");
-      return 2;
-    }
-  }
-  // The MP3 and curve paths are both required; the WAV path is optional.
-  if (mp3Path.empty() || curvePath.empty()) {
-    std::fprintf(stderr, "usage: musicgen --mp3 FILE --curve FILE [--wav FILE] [--report]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  // A full run requires both the MP3 and the curve path; the WAV path is optional. A preview takes
+  // neither of the two, but has to be asked for a WAV or the report.
+  const bool preview = previewSeconds > 0.0;
+  const bool complete = preview ? mp3Path.empty() && curvePath.empty() && (report || !wavPath.empty())
+                                : !mp3Path.empty() && !curvePath.empty();
+  if (!complete) return Usage();
   // Any std::exception from rendering, encoding or writing ends the run with status 1, and files
   // written before the failure remain.
   try {
     const auto start = std::chrono::steady_clock::now();
     const music::Song song = music::DemoSong();
-    const music::Rendering rendering = music::RenderSong(song);
+    // A preview longer than the song is the whole song; so is a length of 0.
+    const music::Rendering rendering = music::RenderSong(song, std::min(previewSeconds, song.seconds));
     const double renderSeconds = Seconds(start);
+
+    if (preview) {
+      if (!wavPath.empty()) WriteWav(wavPath, rendering);
+      std::printf("musicgen: preview of the first %.1f s rendered in %.2f s\n", RenderedSeconds(rendering),
+                  renderSeconds);
+      if (report) Report(rendering);
+      return 0;
+    }
 
     const auto encodeStart = std::chrono::steady_clock::now();
     const std::vector<unsigned char> mp3 = music::EncodeMp3(rendering.left, rendering.right, kVbrQuality);
@@ -158,12 +224,9 @@
       curve += line;
     }
     WriteFile(curvePath, curve.data(), curve.size());
-    if (!wavPath.empty()) {
-      const std::vector<unsigned char> wav = Wav16(rendering.left, rendering.right);
-      WriteFile(wavPath, wav.data(), wav.size());
-    }
-
-    const double seconds = static_cast<double>(rendering.left.size()) / music::kSampleRate;
+    if (!wavPath.empty()) WriteWav(wavPath, rendering);
+
+    const double seconds = RenderedSeconds(rendering);
     // Bit rate is bytes × 8 / seconds / 1000; for example, 3,000,000 bytes over 120 s gives 200
     // kbit/s.
     std::printf("musicgen: %.1f s of music rendered in %.2f s, encoded in %.2f s (%.0f kbit/s), %zu curve knots\n",
